The base address that veltrano-devservice prints at start is not always usable. With an IPv6 `--host` such as `::1`, the address comes out as `http://::1:8090`, where the port runs into the host. A mistyped `--port` is accepted too: `abc` quietly picks a free port, and `80x0` listens on 80.

Print an IPv6 host in brackets, both in the base address and in the "cannot listen" message. Refuse any `--port` that is not a plain decimal number from 0 to 65535, naming the bad value and showing the usage. Tests depend on that address to reach the service.

The line "Listening on ..." is the service's contract with whoever starts it, because the header comment calls that address the base address for VELTRANO_SERVICE_URL. It is built from the `--host` and `--port` arguments, and both can spoil it. The host is pasted between the scheme and the port as it was typed, and the port goes through `std::atoi`, which has no way to say that its input was not a number.

The port is the more deceptive half. `std::atoi` returns 0 when it finds no digits, and 0 is a meaningful value here: the expression that sets `bound` calls `bind_to_any_port` for it. With `--port abc`, the service therefore starts on a free port that nobody asked for. With `--port 80x0`, `std::atoi` stops at the `x` and yields 80. With `--port 70000`, the number goes to `bind_to_port` unchecked, and if that call succeeds, `bound` is 70000 and the printed address holds a port that cannot exist.

The host half fails even when the argument is correct. For `--host ::1 --port 8090`, `base` becomes `http://::1:8090`. In a URL, the colon after the host introduces the port, so an IPv6 address has to stand in brackets. The same string is passed to `service.SetBaseUrl`, so addresses that the service builds from its base URL are probably broken in the same way. The "cannot listen on" message has the milder form of the problem, since `::1:8090` reads like one longer address.

For the port I want a small `ParsePort` that accepts decimal digits and nothing else, and that stops as soon as the value passes 65535. Checking the bound inside the loop also keeps a very long string of digits from overflowing the `int`. `std::stoi` would be shorter, but it reports failure with exceptions and still accepts trailing characters unless I check the end position. Clamping or falling back to a default would repeat the present fault, because the service would again run on a port other than the one requested.

When the value is refused, I print a message that names it and then return `Usage()`, as the argument loop already does when an option has no value. The usage text alone would not show which argument was wrong. The strictness has one side effect: `+8090` or a value with a leading space, both of which `std::atoi` tolerates, are now refused. An empty value, which currently counts as 0, is refused as well. `--port 0` still selects a free port, and 65535 is the highest value accepted.

For the host, a helper `UrlHost` adds brackets when the text contains a colon, which neither an IPv4 address nor a host name does. The brackets belong only in the text for people and URLs. The bind calls must keep receiving the bare `host`, because address lookup probably does not understand the bracketed form. That is why I do not rewrite `host` itself while reading the arguments. If someone types `[::1]`, the helper returns it unchanged, so the failure message does not show double brackets.

After this, `--host ::1 --port 8090` prints `Listening on http://[::1]:8090`, and `SetBaseUrl` receives the same address. With a certificate, only the scheme differs. `--host 127.0.0.1 --port 8090` still gives `http://127.0.0.1:8090`, so a test that reads the line for an IPv4 host sees no difference. `--port abc` and `--port 70000` end before any socket is bound. The header comment should state the port range and how an IPv6 host is given, since those are now firm rules.

A test should start the program with `abc`, `80x0`, `-1`, `65536` and an empty port, and check that each run ends with the message and never prints a listening line. It should also start it with `--port 0` on `::1`, where the machine has IPv6, and make a request to the printed address exactly as it stands. That request exercises the brackets and the bound port together. The plain IPv4 line deserves a check of its own, because it is the form that existing users read.

@@ -3,14 +3,14 @@
 //   veltrano-devservice [--port N] [--host 127.0.0.1] [--rtmp-url rtmp://...] [--seed file]
 //                       [--tls-cert cert.pem --tls-key key.pem] [--token TOKEN:ACCOUNT ...]
 //
-// --port 0 picks a free port. With a certificate and key it serves https. On start it prints
+// --port takes 0 to 65535, and 0 picks a free port. An IPv6 --host is given bare, as ::1, and
+// printed in brackets. With a certificate and key it serves https. On start it prints
 // "Listening on http://host:port" (the base address for VELTRANO_SERVICE_URL) and serves until it
 // is ended. Each --token is taken as issued to ACCOUNT by an earlier run, so a test can stop
 // the service and start it again on the same port without signing the program in again.
 #include <json/reader.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -39,6 +39,30 @@
   return Json::parseFromStream(builder, file, seed, &errors);
 }
 
+// Reads a decimal port number from 0 to 65535. Anything else is refused and leaves *port alone.
+bool ParsePort(const std::string& text, int* port) {
+  if (text.empty())
+    return false;
+  int number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9')
+      return false;
+    number = number * 10 + (digit - '0');
+    if (number > 65535)
+      return false;
+  }
+  *port = number;
+  return true;
+}
+
+// The host as a URL holds it: an IPv6 address goes in brackets, so that its colons are not
+// taken for the one before the port.
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[')
+    return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +77,14 @@
     if (i + 1 >= argc)
       return Usage();
     std::string value = argv[++i];
-    if (arg == "--port")
-      port = std::atoi(value.c_str());
-    else if (arg == "--host")
+    if (arg == "--port") {
+      if (!ParsePort(value, &port)) {
+        std::fprintf(stderr,
+                     "veltrano-devservice: --port takes a number from 0 to 65535, not \"%s\"\n",
+                     value.c_str());
+        return Usage();
+      }
+    } else if (arg == "--host")
       host = value;
     else if (arg == "--rtmp-url")
       options.rtmpUrl = value;
@@ -93,12 +122,13 @@
   service.Install(server);
   int bound =
       port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+  const std::string urlHost = UrlHost(host);
   if (bound <= 0) {
-    std::fprintf(stderr, "veltrano-devservice: cannot listen on %s:%d\n", host.c_str(), port);
+    std::fprintf(stderr, "veltrano-devservice: cannot listen on %s:%d\n", urlHost.c_str(), port);
     return 1;
   }
   const std::string base =
-      (tlsCert.empty() ? "http://" : "https://") + host + ":" + std::to_string(bound);
+      (tlsCert.empty() ? "http://" : "https://") + urlHost + ":" + std::to_string(bound);
   service.SetBaseUrl(base);
   std::printf("Listening on %s\n", base.c_str());
   std::printf("Push addresses: %s/lesson-<id>\n", options.rtmpUrl.c_str());
